When a stored record has fewer fields than its layout, converting it fails with a message that gives only a position, such as "field 30". One short record stops a whole load, yet the user cannot tell which record to repair, or even whether it is an entry, a location, a report field or a saved report. For conversions in both directions, the message should keep the position and add the missing field's name, the kind of record and its number. If the record has no number, its place in the stored list should help to find it. Records with enough fields must convert exactly as now.

The converters between records and values go by position. FromRecord walks the child elements of a record, fills one member per element, and throws RunError with ErrNo::MissingField if it runs out of elements before it reaches N. The only detail it passes is QStringLiteral("field %1").arg(i). ToRecord ends in the same check with the same text. The failure is detected correctly, but the message leaves out almost everything a person needs to act on it.

The missing detail matters because of how the converters are used. LoadEntries and the other Load functions convert a whole list, and a short record is not skipped, so one bad record among many stops the load. Suppose entry 12 has 30 fields instead of 37. The detail after the table's description is then "field 30", and a location or an entry with any other number could produce text of the same form. The user would have to count elements in the XML files by hand.

Three facts would make the message useful: the name of the missing field, the kind of record and the record's own number. The number is nearly free, because Record.h defines position 0 as the record number in every layout. The names of the entry fields exist already as entry::kFieldNames, which is ordered by position. For the other three layouts I need small name tables, and I put them directly after the member tables whose order they follow.

I want the compiler to catch a mismatch between names and members where it can. RecordKind is therefore a template on the field count and holds a reference to an array of exactly N names. The converters deduce N from the member table and from the RecordKind together, so an array with one name too few does not compile. Two swapped names would still compile, as two swapped members already do, and a comment on the tables says that the order matters.

Holding a reference rather than a copy has a second reason. entry::kFieldNames is defined in another translation unit, and I do not want to depend on when its contents are initialised. A reference to an extern array is a constant expression, so all four RecordKind objects can be constexpr. The strings are read only when a failure is actually reported.

Field definitions and saved reports currently go through PlainFromRecord and PlainToRecord, which call Field and SetField once per position. A short record there throws from inside those helpers, where neither the layout nor the kind is known. I could catch that exception and rethrow it with more detail, but it is simpler to send these two structs through FromRecord and ToRecord as well, with a predicate that says no field is multi-line. Their text is then still copied as stored, including a literal ~CL~ mark, and all four kinds fail at the same check. The plain pair has no users left, so it goes away.

This switch should not alter any result. FromRecord counts only element children, and its comment says that this keeps its positions equal to those of FieldNode, which Record.h documents as returning the i-th child element. Field and SetField probably just combine FieldNode with NodeText and SetNodeText, and this is worth confirming in their definitions. As a side effect, a record is walked once instead of once per field, though for layouts of 8 and 4 fields that hardly counts.

Because the plain functions sit above the walking templates, the four report converters have to move below them. I put them after LocationToRecord, so that all eight converters stand together. Their signatures stay as Values.h declares them, and so do those of the entry and location converters, so callers such as the CSV import and the log report compile unchanged. RunError::number also remains the MissingField number, and the detail still begins with "field" and the position.

With the new code, the entry with number 12 and 30 fields gives "field 30 (Pressure) of entry 12", because position 30 in the entry layout is Pressure. A location with number 4 and nine fields gives "field 9 (LocPicture) of location 4", where it gives "field 9" today. In both cases the table's description still comes first, since the RunError constructor puts it there.

A record may have no usable number, either because it has no fields at all or because its first field is blank. RecordLabel reads field 0 only when at least one field has been found, since calling Field on an empty record would throw and replace the message being built. When there is no number, it counts the preceding siblings with the same element name. An empty third entry in the stored document then gives "field 0 (NemboNo) of entry without a number, record 3 of its list".

That place makes sense only for a node inside a list. A cRecord copy is the first child of its own document, so counting its siblings would always give 1 and would mislead the user. The parent's type separates the two cases: a node in a list has an element as its parent, while a copy has the document node. For a copy, the label ends after "without a number". A null record has a null parent and takes the same path, so it still ends in MissingField at position 0.

Writing needs one more consideration. ToRecord overwrites the existing fields as it walks and finds the shortage only at the end, so the record's first field already holds the value's number when the message is built. Saving the old number before the walk would cost a string for every successful write, including each record of an import. In an ordinary update the two numbers are the same, so I accept this and state it in the comment beside the check. The existing behaviour, in which a failed write has already changed the earlier fields, stays as it is.

The message names the first position that has no element, and that is not always the field someone deleted. If an element in the middle is gone, the later ones move up and the last position is reported; if the number's own element is gone, the next field's text appears as the number. Position is all the converters go by, so I do not try to guess further. The kind of record and the text shown still lead to the right record in most cases.

Tests should pin the new detail for a short record of each kind in both directions, checking the number and the ending of the description rather than the table's wording. One test should use an empty record under a container with two siblings before it, and another an empty cRecord copy, since these take different paths in RecordLabel. A field definition whose text contains ~CL~ should come back from a round trip unchanged, because that is the property the switch to the shared walk could break. A full record of each kind should still convert to equal values.

@@ -3,7 +3,8 @@
  * maps each position to its member, and both the converters and the at() accessors use these
  * tables, so position and member cannot drift apart between reading and writing. Entries and
  * locations also translate line breaks in some fields, while field definitions and saved reports
- * are copied as stored. The Load functions read whole lists through gSQL.
+ * are copied as stored. A record with too few fields is refused with a message that names the
+ * missing field and the record. The Load functions read whole lists through gSQL.
  */
 #include "Values.h"
 
@@ -36,6 +37,9 @@
          i == entry::kFishCaught || i == entry::kObbos;
 }
 bool IsMultiLineLocationField(int i) { return i == loc::kLocDirections || i == loc::kLocDescription; }
+// Field definitions and saved reports have single-line fields only, so a "~CL~" in them is
+// ordinary text.
+bool IsNeverMultiLine(int) { return false; }
 
 template <class T, size_t N>
 QString& Member(T& v, const std::array<QString T::*, N>& members, int position) {
@@ -73,20 +77,31 @@
 const std::array<QString SavedReport::*, rpt::kFieldCount> kReportMembers = {
     &SavedReport::RptNo, &SavedReport::RptDesc, &SavedReport::RptFieldNames, &SavedReport::RptFieldNos};
 
-// Single-line records: every field as stored.
-template <class T, size_t N>
-T PlainFromRecord(pugi::xml_node record, const std::array<QString T::*, N>& members) {
-  T v;
-  // Throws MissingField when the record has fewer than N fields; further children are ignored.
-  for (size_t i = 0; i < N; ++i) v.*members[i] = Field(record, int(i));
-  return v;
-}
-template <class T, size_t N>
-void PlainToRecord(const T& v, pugi::xml_node record, const std::array<QString T::*, N>& members) {
-  // Writes in place, field by field, so a record that is too short has its earlier fields changed
-  // before the throw.
-  for (size_t i = 0; i < N; ++i) SetField(record, int(i), v.*members[i]);
-}
+// What a failure message says about a record: its kind, and the names of its fields by position.
+// The names are held by reference to an array of exactly N, so a table that is too short or too
+// long for its layout does not compile.
+template <size_t N>
+struct RecordKind {
+  const char* name;
+  const char* const (&fields)[N];
+};
+
+// Same order as the member tables above; two swapped names would compile but mislead the user.
+// The names of the entry fields come from EntryLayout.h.
+constexpr const char* kLocationNames[] = {
+    "LocNo",   "LocName", "LocDirections", "LocDescription", "LocAccess",
+    "LocLatt", "LocLong", "LocGMT",        "LocDST",         "LocPicture"};
+
+constexpr const char* kReportFieldNames[] = {
+    "FieldNo",    "FieldName",     "FieldDesc", "FieldLabel",
+    "FieldWidth", "FieldFontSize", "FieldGrow", "FieldDefault"};
+
+constexpr const char* kSavedReportNames[] = {"RptNo", "RptDesc", "RptFieldNames", "RptFieldNos"};
+
+constexpr RecordKind<entry::kFieldCount> kEntryKind = {"entry", entry::kFieldNames};
+constexpr RecordKind<loc::kFieldCount> kLocationKind = {"location", kLocationNames};
+constexpr RecordKind<field::kFieldCount> kReportFieldKind = {"report field", kReportFieldNames};
+constexpr RecordKind<rpt::kFieldCount> kSavedReportKind = {"saved report", kSavedReportNames};
 }  // namespace
 
 QString& ReportField::at(int position) { return Member(*this, kFieldMembers, position); }
@@ -102,11 +117,6 @@
 QStringList SavedReport::names() const { return ReadNameList(RptFieldNames); }
 // Converted anew on each call, and throws if an item is not a whole number.
 QList<int> SavedReport::numbers() const { return ReadNumberList(RptFieldNos); }
-
-ReportField ReportFieldFromRecord(pugi::xml_node record) { return PlainFromRecord(record, kFieldMembers); }
-void ReportFieldToRecord(const ReportField& f, pugi::xml_node record) { PlainToRecord(f, record, kFieldMembers); }
-SavedReport SavedReportFromRecord(pugi::xml_node record) { return PlainFromRecord(record, kReportMembers); }
-void SavedReportToRecord(const SavedReport& r, pugi::xml_node record) { PlainToRecord(r, record, kReportMembers); }
 
 QString& LogEntry::at(int position) { return Member(*this, kEntryMembers, position); }
 const QString& LogEntry::at(int position) const { return Member(const_cast<LogEntry&>(*this), kEntryMembers, position); }
@@ -134,9 +144,35 @@
 }
 
 namespace {
+// Tells the user which record is meant: "entry 12", or for a record that carries no number
+// "entry without a number, record 3 of its list".
+QString RecordLabel(pugi::xml_node record, bool hasFields, const char* kind) {
+  const QString label = QString::fromLatin1(kind);
+  // Field throws on a record without fields, which would hide the failure being described.
+  const QString number = hasFields ? Field(record, 0).trimmed() : QString();
+  if (!number.isEmpty()) return label + QLatin1Char(' ') + number;
+  // A cRecord copy is alone in its document and a null record has no parent; neither has a place
+  // in a list that could be named.
+  if (record.parent().type() != pugi::node_element) return label + QStringLiteral(" without a number");
+  int place = 1;
+  for (pugi::xml_node s = record.previous_sibling(record.name()); s; s = s.previous_sibling(record.name())) ++place;
+  return QStringLiteral("%1 without a number, record %2 of its list").arg(label).arg(place);
+}
+
+// Position i is the first one without an element. If an element in the middle was lost, the later
+// ones have moved up, so the field named here need not be the one that was removed.
+template <size_t N>
+[[noreturn]] void ThrowMissingField(pugi::xml_node record, size_t i, const RecordKind<N>& kind) {
+  throw RunError(ErrNo::MissingField, QStringLiteral("field %1 (%2) of %3")
+                                          .arg(i)
+                                          .arg(QString::fromLatin1(kind.fields[i]))
+                                          .arg(RecordLabel(record, i > 0, kind.name)));
+}
+
 // One walk over the record's fields: looking each up by position walks them again.
 template <class T, size_t N, class MultiLine>
-T FromRecord(pugi::xml_node record, const std::array<QString T::*, N>& members, MultiLine multiLine) {
+T FromRecord(pugi::xml_node record, const std::array<QString T::*, N>& members, const RecordKind<N>& kind,
+             MultiLine multiLine) {
   T v;
   size_t i = 0;
   // A null record skips the loop and ends in the MissingField throw below.
@@ -149,13 +185,14 @@
       ++i;
     }
   // Here i is the number of fields found, which is also the first missing position: a record with
-  // 30 fields reports "field 30".
-  if (i < N) throw RunError(ErrNo::MissingField, QStringLiteral("field %1").arg(i));
+  // 30 fields reports field 30, which for an entry reads "field 30 (Pressure)".
+  if (i < N) ThrowMissingField(record, i, kind);
   return v;
 }
 
 template <class T, size_t N, class MultiLine>
-void ToRecord(const T& v, pugi::xml_node record, const std::array<QString T::*, N>& members, MultiLine multiLine) {
+void ToRecord(const T& v, pugi::xml_node record, const std::array<QString T::*, N>& members,
+              const RecordKind<N>& kind, MultiLine multiLine) {
   // Mirrors FromRecord, but writes into the existing elements: none are created, and elements past
   // the last member stay untouched.
   size_t i = 0;
@@ -167,21 +204,42 @@
       ++i;
     }
   // Found only after the walk, so the fields that do exist have already been overwritten; pass a
-  // copy if the original must survive a failure.
-  if (i < N) throw RunError(ErrNo::MissingField, QStringLiteral("field %1").arg(i));
+  // copy if the original must survive a failure. The number in the message is therefore the one
+  // just written from v.
+  if (i < N) ThrowMissingField(record, i, kind);
 }
 }  // namespace
 
-LogEntry EntryFromRecord(pugi::xml_node record) { return FromRecord(record, kEntryMembers, IsMultiLineEntryField); }
-
-void EntryToRecord(const LogEntry& e, pugi::xml_node record) { ToRecord(e, record, kEntryMembers, IsMultiLineEntryField); }
+LogEntry EntryFromRecord(pugi::xml_node record) {
+  return FromRecord(record, kEntryMembers, kEntryKind, IsMultiLineEntryField);
+}
+
+void EntryToRecord(const LogEntry& e, pugi::xml_node record) {
+  ToRecord(e, record, kEntryMembers, kEntryKind, IsMultiLineEntryField);
+}
 
 Location LocationFromRecord(pugi::xml_node record) {
-  return FromRecord(record, kLocationMembers, IsMultiLineLocationField);
+  return FromRecord(record, kLocationMembers, kLocationKind, IsMultiLineLocationField);
 }
 
 void LocationToRecord(const Location& l, pugi::xml_node record) {
-  ToRecord(l, record, kLocationMembers, IsMultiLineLocationField);
+  ToRecord(l, record, kLocationMembers, kLocationKind, IsMultiLineLocationField);
+}
+
+ReportField ReportFieldFromRecord(pugi::xml_node record) {
+  return FromRecord(record, kFieldMembers, kReportFieldKind, IsNeverMultiLine);
+}
+
+void ReportFieldToRecord(const ReportField& f, pugi::xml_node record) {
+  ToRecord(f, record, kFieldMembers, kReportFieldKind, IsNeverMultiLine);
+}
+
+SavedReport SavedReportFromRecord(pugi::xml_node record) {
+  return FromRecord(record, kReportMembers, kSavedReportKind, IsNeverMultiLine);
+}
+
+void SavedReportToRecord(const SavedReport& r, pugi::xml_node record) {
+  ToRecord(r, record, kReportMembers, kSavedReportKind, IsNeverMultiLine);
 }
 
 QVector<LogEntry> LoadEntries() {
